The pages of the editor shots are drawn one after another from a single processor and a single private folder, so a page shows whatever earlier pages left behind. The unit windows have their units switched on only because an earlier page did it, a recorded take stays for the effect pages, and some pages have to come last. Give each page a fresh processor and a fresh private folder, and let each page set up the state it is meant to show. The step-LFO windows should be drawn the same way. Keep picture names and their order.

drawAll constructs one Kwvarnolt2_freeAudioProcessor, names its preset and then walks the whole page list with it. Before each page it puts back three things: the "bottompanel" property, the "modsnapwndw" property and sequencer mode 0. Everything else that a page changes stays in the processor for all the pages after it. The list admits this in a comment, which says that the recorder and effects pages change the processor's state and therefore come last.

That comment understates the problem, because pages further up the list change state too. switchOnAllModulation sets "mod_unit1_onoff" to "mod_unit4_onoff" to 1, stores output levels and moves two macros. The five unit-window pages for MOD1 to MOD4 follow directly, and they show units that are on only because of those two entries. If somebody moves a unit-window page up or removes the units-on pages, its picture changes although its own entry does not.

The recorder page shows the same effect in the other direction. It sets "fx_oct" to 1.0 and records a take. Under the present lines "editor-1x-effects-scale" comes next and is drawn with "fx_oct" still at 1.0 and with the processor that recorded the take. With a processor per page, the scale page begins with the initial octave setting and no take, so its picture shows the scale unit and nothing from the recorder page.

One option is to extend the list of things that are put back before each page. I reject it, because that list has to grow with every page somebody writes, and a forgotten entry goes unnoticed until two pictures are compared. A new processor has no such list to maintain. The step-LFO windows already do this: drawStepLfoWindow constructs a PlayingProcessor for each picture, so opening an editor on a short-lived processor is an established pattern here.

The private folder belongs to the same problem. The settings and presets of all pages live below one temporary folder, and whatever one page's editor or processor saves there can be read by the next. I therefore create the folder per page as well, together with its ScopedOverride. The order of destruction matters: the editor goes first, then the processor, then the override, and only then is the folder deleted. An inner scope in drawPage guarantees that order, and the image is declared outside it so that it survives.

drawPage keeps the three base settings and the preset name. A new processor may well start with the same values, but I have not confirmed that its defaults match, and setting them explicitly costs nothing. After that the sequence is the present one: beforeOpening, open the editor, apply the resize item, prepare, draw.

Once state no longer carries over, pages that relied on it have to state it. I split switchOnAllModulation so that the parameters and output levels are set on the processor before the editor opens, while a small editor step triggers the modulation area's poll, since that area copies the levels only while it is on screen. The unit-window pages then name switchOnAllModulation themselves. For unit 2 the stored level is 0.4 and "mod_macro2" is 0.6, as today, but now because the page asks for it.

The minimised-rack page depends on its predecessors in the same way. Today it minimises a rack into which the scale and velocity pages have already put their units. With a new processor it would minimise only the initial rack, which probably holds less. So the page runs showScaleUnit and showVelocityUnit itself before it issues minimiseAllItem. The envelope pages need a similar addition: shapeEnvelope sets only the type of unit 3, and the unit is on because of an earlier page, so it now sets "mod_unit3_onoff" as well.

showRunningUnitPage has a subtler dependency. It calls prepareToPlay and processBlock directly and never gives the processor a play head, so the unit runs with whichever play head an earlier page installed. On a new processor there would be none. I let it use playBlocks, which installs the shared fake play head and runs the transport. The amount of audio stays the same: 100 ticks of 4 blocks are 400 blocks of 512 samples, about 4.6 seconds at 44100 Hz. The traces themselves may look different, because the transport now really moves under the unit, which is what a synchronised unit should see.

The fake play head stays static, because the processor passes its first play head on to its engine for good and the object must therefore outlive every processor. Its position would then be the last thing to leak from page to page. playBlocks already detects a processor that does not have this play head yet, so that branch is the natural place to set ppq back to 0. A page that starts playing without a stopped block first then begins at the start of the timeline, whatever was drawn before it.

recordATake needs care too. It ends by waiting until the published run state is 0. A new processor has probably not published a running transport by then, so its run state may already be 0 and the wait would end before the stop has been passed on. I run the message loop for 100 ms after the 200 playing blocks, so that the running state can be published first and the wait really is for the stop. The bar has been played by then: 200 blocks are about 2.3 seconds, and a bar at 120 bpm lasts 2 seconds.

With drawPage in place, the step-LFO windows no longer need a path of their own. playStepPattern takes the processor and becomes a beforeOpening function, and the window part becomes a prepare function. The pattern plays through playBlocks until displayStep reads 10, starting at position 0. PlayingProcessor is then unused here and its include goes. These two pictures do change slightly, because they now carry the preset name "Preset" and the base settings like all the others. Their entries stand at the end of the list, so the order of the returned pictures is unchanged.

The cost is time: there is one processor construction and one temporary folder per picture. I accept that for a drawing tool whose pages already spend 50 to 100 ms in message loops. In return, the order of the list becomes a matter of taste, and the comment that demands a position at the end can go.

A test should pin down independence rather than pixels of particular pages. Calling drawAll should still return the same names in the same order, with the two step-LFO pictures last. Beyond that, a page without random or timing-dependent content, such as "editor-1x", should give the same image when it is drawn again after other pages. Stored reference pictures, if there are any, have to be renewed for pages that showed inherited state, and those differences are the purpose of the change.

@@ -8,7 +8,6 @@
 #include "plugin/PlatformPaths.h"
 
 #include "MessageLoop.h"
-#include "PlayingProcessor.h"
 #include "SequencerTestRig.h"
 
 #include <functional>
@@ -72,6 +71,8 @@
 
     if (processor.getPlayHead() != &playHead)
     {
+        // The position that an earlier page stopped at is not this processor's.
+        playHead.ppq = 0.0;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
     }
@@ -119,6 +120,9 @@
     playBlocks (processor, 1, false);
     processor.midiRecData.armed = true;
     playBlocks (processor, 200, true);
+    // A new processor may still show a stopped transport: the running one is published first,
+    // so that the wait below is for the stop.
+    runMessageLoopFor (100);
     playBlocks (processor, 1, false);
 
     // The processor publishes the stopped transport on the message thread.
@@ -145,9 +149,8 @@
 
 // A step pattern of unit 1 with shapes, levels, switched-off and locked steps and a
 // shorter active range, played until the engine is on its eleventh step.
-void playStepPattern (PlayingProcessor& playing)
-{
-    auto& processor = playing.processor;
+void playStepPattern (Processor& processor)
+{
     const int waves[] = { 0, 2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 0, 4, 10 };
 
     for (int i = 0; i < 16; ++i)
@@ -165,20 +168,14 @@
     setParameter (processor, "mod1_slfo_size", 13.0f);
 
     while (processor.modStepLfoData[0].displayStep.load() != 10)
-        playing.runBlocks (1);
+        playBlocks (processor, 1, true);
 
     processor.modDisplayRelay.relay();
 }
 
 // The unit window of unit 1 on its step-LFO page, with the pattern above playing.
-SheetFiles::Picture drawStepLfoWindow (const char* name, int resizeItem)
-{
-    PlayingProcessor playing;
-    auto& processor = playing.processor;
-    playStepPattern (playing);
-
-    Editor editor (processor);
-    editor.handleMenuResult (resizeItem);
+void showStepLfoWindow (Editor& editor)
+{
     sequencerMode (editor).showModUnitWindow (0);
 
     // The lock row hands its locks over, the active range is shown and the LED moves.
@@ -186,28 +183,25 @@
     page.lockPanel.timerCallback (KwStepLfo_LockButtonPanel::lockTimer);
     page.timerCallback (KwMod_StepLfoPanel::activeRangeTimer);
     runMessageLoopFor (100);
-
-    return { name, drawEditor (editor) };
 }
 
 // All four units on, each with its own output level, two macros moved and one held.
-void switchOnAllModulation (Editor& editor)
-{
-    auto& processor = dynamic_cast<Kwvarnolt2_freeAudioProcessor&> (*editor.getAudioProcessor());
-    auto set = [&] (const juce::String& id, float value)
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-
+void switchOnAllModulation (Processor& processor)
+{
     for (int unit = 1; unit <= 4; ++unit)
     {
-        set ("mod_unit" + juce::String (unit) + "_onoff", 1.0f);
+        setParameter (processor, "mod_unit" + juce::String (unit) + "_onoff", 1.0f);
         processor.modUnitDisplayValues[unit - 1].store (0.2f * (float) unit);
     }
 
-    set ("mod_macro2", 0.6f);
-    set ("mod_macro6", 1.0f);
+    setParameter (processor, "mod_macro2", 0.6f);
+    setParameter (processor, "mod_macro6", 1.0f);
+}
+
+// The unit tiles poll the output levels only while they are on screen; the picture is drawn
+// off screen, so the poll is run by hand.
+void showOutputLevels (Editor& editor)
+{
     sequencerMode (editor).modulationArea.timerCallback (KwVarn2_ModMainPanel::pollTimer);
 }
 
@@ -265,33 +259,19 @@
 void showRunningUnitPage (Editor& editor, int unit, int kind, std::initializer_list<std::pair<const char*, float>> settings)
 {
     auto& processor = dynamic_cast<Kwvarnolt2_freeAudioProcessor&> (*editor.getAudioProcessor());
-    const auto prefix = "mod" + juce::String (unit + 1);
-    auto set = [&] (const juce::String& id, float value)
-    {
-        auto* parameter = processor.getValueTreeState().getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-
-    set ("mod_unit" + juce::String (unit + 1) + "_onoff", 1.0f);
-    set ("mod_unit" + juce::String (unit + 1) + "_type", (float) kind);
+    const auto number = juce::String (unit + 1);
+
+    setParameter (processor, "mod_unit" + number + "_onoff", 1.0f);
+    setParameter (processor, "mod_unit" + number + "_type", (float) kind);
     for (auto [suffix, value] : settings)
-        set (prefix + suffix, value);
+        setParameter (processor, "mod" + number + suffix, value);
 
     sequencerMode (editor).showModUnitWindow (unit);
     auto& unitEditor = *sequencerMode (editor).floatingContent.unitEditors[unit];
 
-    constexpr int blockSize = 512;
-    processor.prepareToPlay (44100.0, blockSize);
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-
     for (int tick = 0; tick < 100; ++tick)
     {
-        for (int block = 0; block < 4; ++block)
-        {
-            midi.clear();
-            processor.processBlock (audio, midi);
-        }
+        playBlocks (processor, 4, true);
 
         processor.modDisplayRelay.relay();
         if (kind == KwModUnitPanel::probLfoKind)
@@ -307,8 +287,8 @@
 // its cycle.
 void shapeEnvelope (Kwvarnolt2_freeAudioProcessor& processor)
 {
-    auto* type = processor.getValueTreeState().getParameter ("mod_unit3_type");
-    type->setValueNotifyingHost (type->convertTo0to1 (3.0f));
+    setParameter (processor, "mod_unit3_onoff", 1.0f);
+    setParameter (processor, "mod_unit3_type", 3.0f);
 
     const auto envelope = juce::parseXML (R"(<mpe3>
         <poinst1 xfactor="0" yfactor="0.8" breakflag="1"/>
@@ -375,6 +355,39 @@
     preset.appendChild (juce::ValueTree::fromXml (*curve), nullptr);
     unit.loadUnitState (preset);
     runMessageLoopFor (100);
+}
+
+// Draws a page from a state of its own: a new private folder for settings and presets, so
+// that drawing never touches the user's files, and a new processor. What a page does to
+// either ends with it: a page names the state it shows and may stand anywhere in the list.
+SheetFiles::Picture drawPage (const Page& page)
+{
+    const auto home = juce::File::createTempFile ("editorshots");
+    juce::Image image;
+
+    {
+        const PlatformPaths::ScopedOverride paths (home);
+        Processor processor;
+        processor.setPresetName ("Preset");
+        processor.uiStateTree.setProperty ("bottompanel", true, nullptr);
+        processor.uiStateTree.setProperty ("modsnapwndw", 0, nullptr);
+        chooseSequencerMode (processor, 0);
+
+        if (page.beforeOpening)
+            page.beforeOpening (processor);
+
+        Editor editor (processor);
+        editor.handleMenuResult (page.resizeItem);
+
+        if (page.prepare)
+            page.prepare (editor);
+
+        image = drawEditor (editor);
+    }
+
+    // The editor and the processor are gone by now, so neither writes into the folder again.
+    home.deleteRecursively();
+    return { page.name, image };
 }
 } // namespace
 
@@ -448,13 +461,13 @@
         { "editor-2x-hexa", scale200, showPublishedState, [] (auto& p) { playSequencerMode (p, 4); } },
         { "editor-1x-euclid", scale100, showPublishedState, [] (auto& p) { playSequencerMode (p, 5); } },
         { "editor-2x-euclid", scale200, showPublishedState, [] (auto& p) { playSequencerMode (p, 5); } },
-        { "editor-1x-page-mod-units-on", scale100, [] (Editor& e) { switchOnAllModulation (e); } },
-        { "editor-2x-page-mod-units-on", scale200, [] (Editor& e) { switchOnAllModulation (e); } },
-        { "editor-1x-unit-window-mod1", scale100, [] (Editor& e) { showUnitWindow (e, 0); } },
-        { "editor-1x-unit-window-mod2", scale100, [] (Editor& e) { showUnitWindow (e, 1); } },
-        { "editor-1x-unit-window-mod3", scale100, [] (Editor& e) { showUnitWindow (e, 2); } },
-        { "editor-1x-unit-window-mod4", scale100, [] (Editor& e) { showUnitWindow (e, 3); } },
-        { "editor-2x-unit-window-mod2", scale200, [] (Editor& e) { showUnitWindow (e, 1); } },
+        { "editor-1x-page-mod-units-on", scale100, showOutputLevels, switchOnAllModulation },
+        { "editor-2x-page-mod-units-on", scale200, showOutputLevels, switchOnAllModulation },
+        { "editor-1x-unit-window-mod1", scale100, [] (Editor& e) { showUnitWindow (e, 0); }, switchOnAllModulation },
+        { "editor-1x-unit-window-mod2", scale100, [] (Editor& e) { showUnitWindow (e, 1); }, switchOnAllModulation },
+        { "editor-1x-unit-window-mod3", scale100, [] (Editor& e) { showUnitWindow (e, 2); }, switchOnAllModulation },
+        { "editor-1x-unit-window-mod4", scale100, [] (Editor& e) { showUnitWindow (e, 3); }, switchOnAllModulation },
+        { "editor-2x-unit-window-mod2", scale200, [] (Editor& e) { showUnitWindow (e, 1); }, switchOnAllModulation },
         { "editor-1x-unit-window-problfo", scale100,
           [] (Editor& e)
           {
@@ -479,7 +492,6 @@
           } },
         { "editor-1x-unit-window-mpe", scale100, showEnvelopeWindow, shapeEnvelope },
         { "editor-2x-unit-window-mpe", scale200, showEnvelopeWindow, shapeEnvelope },
-        // These change the processor's state: they come last.
         { "editor-1x-recorder-take", scale100,
           [] (Editor& e)
           {
@@ -495,7 +507,12 @@
         { "editor-1x-effects-velocity", scale100, [] (Editor& e) { showVelocityUnit (e); } },
         { "editor-2x-effects-velocity", scale200, [] (Editor& e) { showVelocityUnit (e); } },
         { "editor-1x-effects-minimised", scale100,
-          [] (Editor& e) { e.getMainPanel()->fxPanel.handleRackMenuResult (KwMidiFX_MainPanel::minimiseAllItem); } },
+          [] (Editor& e)
+          {
+              showScaleUnit (e);
+              showVelocityUnit (e);
+              e.getMainPanel()->fxPanel.handleRackMenuResult (KwMidiFX_MainPanel::minimiseAllItem);
+          } },
         // Effect units of their own, each on and off.
         { "editor-1x-effect-transpose-on", scale100, {}, showEffectUnit (1, true) },
         { "editor-1x-effect-transpose-off", scale100, {}, showEffectUnit (1, false) },
@@ -510,39 +527,14 @@
         { "editor-1x-effect-note-echo-on", scale100, {}, showNoteEcho (true) },
         { "editor-1x-effect-note-echo-off", scale100, {}, showNoteEcho (false) },
         { "editor-2x-effect-note-echo-on", scale200, {}, showNoteEcho (true) },
+        { "editor-1x-unit-window-steplfo", scale100, showStepLfoWindow, playStepPattern },
+        { "editor-2x-unit-window-steplfo", scale200, showStepLfoWindow, playStepPattern },
     };
 
-    // Settings and presets of a private folder: drawing never touches the user's files.
-    const auto home = juce::File::createTempFile ("editorshots");
-    const PlatformPaths::ScopedOverride paths (home);
     std::vector<SheetFiles::Picture> pictures;
 
-    {
-        Kwvarnolt2_freeAudioProcessor processor;
-        processor.setPresetName ("Preset");
-
-        for (const auto& page : pages)
-        {
-            processor.uiStateTree.setProperty ("bottompanel", true, nullptr);
-            processor.uiStateTree.setProperty ("modsnapwndw", 0, nullptr);
-            chooseSequencerMode (processor, 0);
-
-            if (page.beforeOpening)
-                page.beforeOpening (processor);
-
-            Editor editor (processor);
-            editor.handleMenuResult (page.resizeItem);
-
-            if (page.prepare)
-                page.prepare (editor);
-
-            pictures.push_back ({ page.name, drawEditor (editor) });
-        }
-    }
-
-    pictures.push_back (drawStepLfoWindow ("editor-1x-unit-window-steplfo", scale100));
-    pictures.push_back (drawStepLfoWindow ("editor-2x-unit-window-steplfo", scale200));
-
-    home.deleteRecursively();
+    for (const auto& page : pages)
+        pictures.push_back (drawPage (page));
+
     return pictures;
 }
